The tests for TriggerRowPool only recycle a job during the processing cycle that took its rows, and only when its rows are either all free or all still held. In the module, a job can finish after the next cycle has started, and one row of it can still be in use while the others are free. Please cover both situations: rows in use must be neither kept nor altered, overlapping jobs must settle on a fixed set of rows, and rows returned after their cycle must respect the limit on kept rows. The existing checks must stay.

The loop in the first test takes a row, checks it, calls markUsed on it, puts it into a job, resets its own pointer and then recycles the job. That is the simplest life a row can have: one owner, one job, and a return before anything else happens. The storage comparison next to it proves that the buffer really is reused. It says nothing about a pool that is asked for rows while an earlier job is still running, which is the situation I want to pin down.

The need follows from the contract in the header. recycle keeps the rows that no one else holds, and at most as many as the current or the previous processing cycle took. startCycle drops the rows beyond what the cycle before took. The words about the previous cycle matter when a job comes back after its own cycle. The words about other holders apply to each row, so a job with mixed ownership is the case that tests them best.

The jobs pass from the module thread to the resampler and the FFT worker, so it is normal for one job to be unfinished when the next cycle takes its rows. If the pool got this wrong, the module would either allocate fresh rows all the time or hand out a row that someone still reads. The first mistake costs speed, because a row of 10^6 columns is 16 MB according to the header. The second one corrupts data without any error.

I start with the mixed job. Three rows of 2 signals and 4 columns are taken and marked, and a separate pointer named reader keeps the middle one. After the test has dropped its own vector and before it recycles the job, two rows have the job as their only owner and the third has two owners. The pool should therefore hold 2 rows. A pool that decided for the job as a whole would hold 0 or 3, so this single count separates the right behaviour from both wrong ones.

The count alone does not show that the held row is safe. The test therefore takes three more rows, which uses up the two kept ones and forces one new row, and it compares each of them with reader. Afterwards it checks the row behind reader: its timestamps are still 5, its values are still 2.5, the request named "x" is still there, preview is still set and the sample count is still 9. A pool that reset a row on its way in, before looking at its owners, would fail here.

Next comes the steady state with overlapping jobs. Each of six cycles takes two rows for a new job and only then recycles the job of the cycle before. In cycle 0 there is no earlier job, so recycle gets an empty one and the pool holds 0 rows. In cycle 1 the pool is empty when the rows are taken, so two more are created, and the first job then brings the pool to 2. From cycle 2 on, the two kept rows are taken and the other two come back.

Four rows are thus in circulation, and I collect the address of each row's timestamps in a std::set to show it. The set must have 4 entries after six cycles, although 12 rows have been taken. Addresses alone would be weak evidence, because an allocator may return the same address after a row has been freed. That is why the size of the pool is checked in every cycle too: a pool that simply dropped its rows would report 0 instead of 2.

The last case is about time. One cycle takes three rows, two for a job named late and one for a job named tooLate. The next cycle takes nothing, so when late is recycled the limit comes only from the previous cycle, which took three, and both rows are kept. A pool that looked at the current cycle alone would keep 0 rows at this point. A third cycle then starts after one that took nothing, so the kept rows must go and the size is 0.

Recycling tooLate in that third cycle is the other side of the limit. Neither the current cycle nor the one before it took a row, so "at most as many" means none, and the size stays 0. I stay away from the case where both cycles take a different number of rows and a job brings more than either of them. The header probably means the larger of the two numbers there, but its wording does not settle that as firmly as it settles the cases with zero.

These tests need several rows of one shape again and again, so a small helper, takeRows, is worthwhile. It also makes ownership easy to read: when its result goes straight into jobOf, the temporary vector is gone at the end of the statement and the job is the only owner. The test of the limit builds the same vector by hand, with a loop that calls pool.take(1, 4) four times. With takeRows(pool, 4, 1, 4) it still gets four rows of 1 signal and 4 columns, and the row made elsewhere is still added as the fifth.

The four checks on signals, onGrid, preview and sampleCount are needed in the new tests as well, so they move into expectFieldsAsNew. The loop in the first test calls it under the same conditions as before: for a row with no request, onGrid true, preview false and a count of 0 all four checks pass, and a leftover count of 9 fails as it does today. The helper uses EXPECT macros, so one failure does not hide the others. A failure now points at the helper's lines, but the SCOPED_TRACE text still says which shape or cycle it belongs to.

The helper leaves out timestamps and values on purpose. The header says that a kept row still contains what an earlier trigger wrote there, since the resampler writes every column anyway. Asking for zeros and NaN on a reused row would demand work that the pool exists to avoid. I also do not check what the job's map looks like after recycle. "Takes the rows out" could mean an empty map or empty pointers, and no test should depend on which one it is.

I considered extending the existing tests instead, but each of them follows one line of thought, and a second job in the middle would make their counts hard to follow. Separate tests also give a failure a name that describes the broken rule. Apart from the standard headers for std::set and std::move, nothing new is needed. All the expectations rest on the documented contract, so the pool itself should not have to change, and a failure would point to a real fault in it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vextro {
@@ -39,6 +41,24 @@
     job.nodes["/dev8/demods/" + std::to_string(i) + "/sample"] = rows[i];
   }
   return job;
+}
+
+// Several rows of one shape. Passed straight to jobOf(), they belong to the job alone.
+std::vector<std::shared_ptr<NodeTrigMetaData>> takeRows(TriggerRowPool& pool, size_t count,
+                                                        size_t signalCount, size_t cols) {
+  std::vector<std::shared_ptr<NodeTrigMetaData>> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back(pool.take(signalCount, cols));
+  }
+  return rows;
+}
+
+// Timestamps and values are left out: a kept row still has those of an earlier trigger.
+void expectFieldsAsNew(const NodeTrigMetaData& row) {
+  EXPECT_TRUE(row.signals.empty());
+  EXPECT_TRUE(row.onGrid);
+  EXPECT_FALSE(row.preview);
+  EXPECT_EQ(row.sampleCount, 0u);
 }
 
 TEST(TriggerRowPool, NewRowsAreEmptyAndKeptRowsComeBackWithTheirStorage) {
@@ -74,15 +94,38 @@
     if (shape.cols <= 8) {
       EXPECT_EQ(again->values[1].data(), storage);
     }
-    EXPECT_TRUE(again->signals.empty());
-    EXPECT_TRUE(again->onGrid);
-    EXPECT_FALSE(again->preview);
-    EXPECT_EQ(again->sampleCount, 0u);
+    expectFieldsAsNew(*again);
     markUsed(*again);
     TriggerMetaData next = jobOf({again});
     again.reset();
     pool.recycle(next);
   }
+}
+
+TEST(TriggerRowPool, ARowInUseIsNeitherKeptNorAltered) {
+  TriggerRowPool pool;
+  pool.startCycle();
+  std::vector<std::shared_ptr<NodeTrigMetaData>> rows = takeRows(pool, 3, 2, 4);
+  for (const auto& row : rows) {
+    markUsed(*row);
+  }
+  const std::shared_ptr<NodeTrigMetaData> reader = rows[1];
+  TriggerMetaData job = jobOf(rows);
+  rows.clear();
+  pool.recycle(job);
+  EXPECT_EQ(pool.size(), 2u) << "only the row in use is left out";
+  // One row more than the pool has, so it would have to hand out the one in use if it knew it.
+  rows = takeRows(pool, 3, 2, 4);
+  EXPECT_EQ(pool.size(), 0u);
+  for (const auto& row : rows) {
+    EXPECT_NE(row.get(), reader.get());
+    expectFieldsAsNew(*row);
+  }
+  EXPECT_EQ(reader->timestamps, std::vector<tickType>(4, 5));
+  EXPECT_EQ(reader->values, std::vector<std::vector<double>>(2, std::vector<double>(4, 2.5)));
+  EXPECT_EQ(reader->signals.count("x"), 1u);
+  EXPECT_TRUE(reader->preview);
+  EXPECT_EQ(reader->sampleCount, 9u);
 }
 
 TEST(TriggerRowPool, ARowOfAsManySignalsIsTakenFirst) {
@@ -111,10 +154,7 @@
 TEST(TriggerRowPool, KeepsNoMoreRowsThanTheLastCyclesTook) {
   TriggerRowPool pool;
   pool.startCycle();
-  std::vector<std::shared_ptr<NodeTrigMetaData>> rows;
-  for (int i = 0; i < 4; ++i) {
-    rows.push_back(pool.take(1, 4));
-  }
+  std::vector<std::shared_ptr<NodeTrigMetaData>> rows = takeRows(pool, 4, 1, 4);
   // Rows made elsewhere count as taken by nobody.
   rows.push_back(std::make_shared<NodeTrigMetaData>(1, 4));
   TriggerMetaData job = jobOf(rows);
@@ -133,5 +173,43 @@
   EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST(TriggerRowPool, OverlappingJobsShareAFixedSetOfRows) {
+  TriggerRowPool pool;
+  std::set<const tickType*> storage;
+  TriggerMetaData running;
+  for (int cycle = 0; cycle < 6; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    pool.startCycle();
+    TriggerMetaData next = jobOf(takeRows(pool, 2, 1, 4));
+    for (const auto& entry : next.nodes) {
+      expectFieldsAsNew(*entry.second);
+      markUsed(*entry.second);
+      storage.insert(entry.second->timestamps.data());
+    }
+    // The job of the cycle before ends only now, after this cycle took its rows.
+    pool.recycle(running);
+    EXPECT_EQ(pool.size(), cycle == 0 ? 0u : 2u);
+    running = std::move(next);
+  }
+  // Two rows in the running job and two in the pool, however many cycles follow.
+  EXPECT_EQ(storage.size(), 4u);
+}
+
+TEST(TriggerRowPool, RowsAreKeptUpToOneCycleAfterTheirOwn) {
+  TriggerRowPool pool;
+  pool.startCycle();
+  TriggerMetaData late = jobOf(takeRows(pool, 2, 1, 4));
+  TriggerMetaData tooLate = jobOf(takeRows(pool, 1, 1, 4));
+  // This cycle takes nothing, but the one before took three.
+  pool.startCycle();
+  pool.recycle(late);
+  EXPECT_EQ(pool.size(), 2u);
+  // Now neither this cycle nor the one before took a row.
+  pool.startCycle();
+  EXPECT_EQ(pool.size(), 0u);
+  pool.recycle(tooLate);
+  EXPECT_EQ(pool.size(), 0u);
+}
+
 } // namespace
 } // namespace vextro
